The caption check in the user-texts tests promises that no caption is empty or left over from the window's design, but it looks for the design's "SIZE" marker on labels only. A window title, push button, check box or group box that still reads "SIZE" passes, in both languages. Leftover design captions should count as faults on those controls as well as on labels, and a failure should name each control and what is wrong with it. Labels may stay empty. The check's exception for the spin arrows matches nothing and should go. The check itself needs a test.

The comment above ExpectCaptions says that no caption the user reads is empty or the design's placeholder. The body keeps only half of that promise. The window title, push buttons, check boxes and group boxes are tested with isEmpty() alone, and the comparison with "SIZE" is applied only in the last loop, which walks the QLabel children. So the cause is simple: the two conditions are split by kind of control, although the comment states them for captions in general.

A concrete input shows the gap. Take a QPushButton named cmdStepFile whose text is "SIZE" and whose width is ample. Today its text is not empty, so the first expectation holds, and its width is at least ButtonTextRoom, so the second holds too; the user would see a design marker on the button and the caption check would pass. With the new check the same button gives the fault "cmdStepFile: design caption SIZE". A QLabel with the text "SIZE" is refused before and after.

The skip for the arrow buttons is also wrong. It asks whether the parent inherits "UpDown", but UpDown is a Q_OBJECT class inside the fracto namespace, so its meta-object name is "fracto::UpDown" and the bare name never matches. Nothing breaks today, because UpDown holds its arrows as QToolButton, and the lines below the skip act only on QPushButton and QCheckBox. I prefer to remove the skip rather than correct the name: if I look up push buttons and check boxes directly, the arrows are never visited and there is nothing to except.

For the definition of a design caption I use tallix_test::IsPlaceholder from the screenshot support, which this test already includes. Its comment covers a control's default or own name, a size marker and an argument never filled in, which is wider than the single word compared here. Writing another list of such names in this file would leave two definitions to drift apart. I still keep the literal comparison with "SIZE" beside it, so the check that labels have today cannot become looser, whatever the exact pattern in that helper is.

Emptiness has to stay a separate question. The number-set window's count labels are expected to be empty until a file has been read, so a rule that every label must have text would refuse a correct window. I therefore pass a flag for labels: an empty label is accepted, while any text it does have goes through the same design test as the other captions. For the title, push buttons, check boxes and group boxes an empty caption remains a fault, as it is now.

The width rule for push buttons keeps its meaning. A button without an icon must be at least as wide as ButtonTextRoom says, and a button with an icon is exempt. Only the form changes: the condition becomes "narrower than the room" and produces a fault, instead of being an expectation that the width is greater than or equal to it. A width exactly equal to the room still passes.

I want the check to return its findings instead of raising expectations from inside the loops. An expectation that fails inside a helper can only be tested with special machinery, whereas a QStringList of faults can be compared directly. So CaptionFaults collects the faults as a free function, and ExpectCaptions becomes one expectation that the list is empty, printing the window's name and the joined faults. The tests that call ExpectCaptions keep calling it with the same argument. What changes for a person reading a failure is that one message now lists the faulty controls of the window, instead of one message per control.

The check then deserves a test of its own, because a check that misses things looks exactly like a program without faults. I build a small window with one push button, one check box, one group box and one label, all named, and give the four controls and the window title the same caption. With "SIZE" there must be five faults. The present rules would find only one of them, the label. With empty text there must be four, because the label is allowed to be empty. With "Numbers" there must be none, which guards against a check that refuses everything.

The last case narrows the push button to a width of 1 while it reads "Numbers". That must give exactly one fault, "cmdProbe: cut Numbers", which pins both the width rule and the naming of the control. I give the button a width of 200 before the other cases so that its size does not interfere with their counts. The test needs no settings store and no language, so it is a plain TEST and does not run once per language.

One risk remains. The wider definition now applies to the real windows in both languages, so a caption that happens to look like a design name would be refused. The windows' captions probably contain nothing of that kind, since they are meant to be read by users, but a run in English and in Russian has to confirm it. I leave the other expectations on exact texts alone, because they compare particular captions and are not affected by this gap.

@@ -2,7 +2,6 @@
 // stores, the browse buttons and counts of the number-set window, the prime generator's box,
 // the fraction wizard's refused count and missing primes file, the exact mode's reduction and
 // typed times of the tariff calculator. Each window is pictured and its captions checked.
-#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -35,6 +35,30 @@
 
 namespace {
 
+// What is wrong with the captions of a window, each fault with its control's name: no text, a
+// caption left from the design, a button's caption cut by its frame. A label may be empty, as
+// the counts are before a file is read.
+QStringList CaptionFaults(const QWidget& w) {
+    QStringList faults;
+    const auto check = [&](const QWidget& c, const QString& caption, bool mayBeEmpty = false) {
+        if (caption.isEmpty()) {
+            if (!mayBeEmpty) faults << c.objectName() + ": empty";
+        } else if (caption == "SIZE" || tallix_test::IsPlaceholder(caption, c.objectName())) {
+            faults << c.objectName() + ": design caption " + caption;
+        }
+    };
+    check(w, w.windowTitle());
+    for (const auto* b : w.findChildren<QPushButton*>()) {
+        check(*b, b->text());
+        if (b->icon().isNull() && b->width() < components::ButtonTextRoom(*b))
+            faults << b->objectName() + ": cut " + b->text();
+    }
+    for (const auto* c : w.findChildren<QCheckBox*>()) check(*c, c->text());
+    for (const auto* g : w.findChildren<QGroupBox*>()) check(*g, g->title());
+    for (const auto* l : w.findChildren<QLabel*>()) check(*l, l->text(), true);
+    return faults;
+}
+
 class UserTexts : public fracto_test::FractoHome, public ::testing::WithParamInterface<bool> {
 protected:
     UserTexts() {
@@ -48,20 +72,9 @@
     }
     std::string Lang(const char* name) const { return std::string(name) + (russian ? "-ru" : "-en"); }
     const char* Pick(const char* english, const char* inRussian) const { return russian ? inRussian : english; }
-    // No caption the user reads is empty or the design's placeholder.
     static void ExpectCaptions(QWidget& w) {
-        EXPECT_FALSE(w.windowTitle().isEmpty()) << w.objectName().toStdString();
-        for (auto* b : w.findChildren<QAbstractButton*>()) {
-            if (b->parent() && b->parent()->inherits("UpDown")) continue;
-            if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b))
-                EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
-            // A button's caption is never cut by its frame.
-            if (auto* p = qobject_cast<QPushButton*>(b); p && p->icon().isNull())
-                EXPECT_GE(p->width(), components::ButtonTextRoom(*p)) << p->objectName().toStdString() << " "
-                                                                      << p->text().toStdString();
-        }
-        for (auto* g : w.findChildren<QGroupBox*>()) EXPECT_FALSE(g->title().isEmpty()) << g->objectName().toStdString();
-        for (auto* l : w.findChildren<QLabel*>()) EXPECT_NE(l->text(), "SIZE") << l->objectName().toStdString();
+        const QStringList faults = CaptionFaults(w);
+        EXPECT_TRUE(faults.isEmpty()) << w.objectName().toStdString() << ": " << faults.join("; ").toStdString();
     }
     // The wizard on a new task of its own project.
     std::unique_ptr<frmDrobs> Wizard() {
@@ -89,6 +102,34 @@
 };
 
 }  // namespace
+
+// The caption check itself: the same caption put on the window and on one control of each kind.
+TEST(UserTextsCaptions, TheCheckFindsDesignEmptyAndCutCaptions) {
+    QWidget w;
+    QPushButton button(&w);
+    QCheckBox box(&w);
+    QGroupBox frame(&w);
+    QLabel label(&w);
+    w.setObjectName("frmProbe");
+    button.setObjectName("cmdProbe");
+    box.setObjectName("chkProbe");
+    frame.setObjectName("fraProbe");
+    label.setObjectName("lblProbe");
+    button.resize(200, 30);
+    const auto faultsWith = [&](const QString& caption) {
+        w.setWindowTitle(caption);
+        button.setText(caption);
+        box.setText(caption);
+        frame.setTitle(caption);
+        label.setText(caption);
+        return CaptionFaults(w);
+    };
+    EXPECT_EQ(faultsWith("SIZE").size(), 5);
+    EXPECT_EQ(faultsWith("").size(), 4) << "only the label may be empty";
+    EXPECT_EQ(faultsWith("Numbers").size(), 0);
+    button.resize(1, 30);
+    EXPECT_EQ(faultsWith("Numbers").join("; ").toStdString(), "cmdProbe: cut Numbers");
+}
 
 // The dialog opened from both windows that have it: its five texts are the reference's, and the
 // entry picked is the mode the program uses and the one stored for every program.
